The debug view of a scene's occluders shows just the ones the current view accepts. An occluder that the view refuses simply disappears, so someone placing occluders cannot tell a refused one from one that was never added or sits in the wrong spot. Please let the public show_occluders field take the value 2, which keeps the grey quads of the accepted occluders and also shows the refused ones as red outlines. This should work even when the view refuses every occluder. The value 1, which set_show_occluders(true) stores, must give the same picture as today.

The debug plane is built at the end of prepare_occluders, whenever show_occluders is not zero. build_occluder_plane first empties the plane if there is one, returns at once if active_occluders is zero or less, and otherwise makes four vertices and four triangles for each index below active_occluders. An occluder that build_occluder turned down therefore leaves no trace in the picture. That is the case in which somebody placing occluders most needs to see something, because a refused occluder looks exactly like a missing one.

The information is already at hand when the plane is built. prepare_occluders moves the accepted occluders to the front of the list and counts them, so the refused ones are the entries from active_occluders up to occluders_count. I need no extra bookkeeping and no second call to build_occluder. I do want the comment on prepare_occluders to say that the tail of the list has this meaning, since the debug plane now depends on it.

For the switch I use the existing field. show_occluders is a public std::uint32_t, while set_show_occluders takes a bool and stores 1 or 0, so the value 2 is free and no declaration has to change. I compare for equality with 2 instead of testing for anything above 1. That way any other non-zero value keeps the meaning it has today, and the setter still switches between off and the plain view. The cost is that the new view is selected by writing the field directly, which seems acceptable for a debugging aid.

I considered adding the refused occluders to the plain view as well, but that changes what set_show_occluders(true) displays. A test or a tool may count the vertices of that plane, and the plain view is also useful by itself when only the effective occluders matter. Making it a separate value leaves those users alone.

The refused occluders should also look different in more than colour. A refused occluder may lie close to the camera or at an awkward angle, and a filled quad there could cover the things one is trying to inspect. An outline shows the position and shape without hiding much. Plane supports line elements through set_line, and they take their slots from add_triangles just as triangles do. The existing triangles split the quad along v0 to v2, with v1 on one side and v3 on the other, so the corners run around the border in index order and four lines from each corner to the next close it.

The lines get a material of their own. The function ends with sort_triangles_by_material, and if lines and triangles shared one material they would end up in the same run. I have not checked how drawing treats a run with mixed primitive types, and a second material with the same diffuse and stage_mode avoids the question. The colour sits in the vertices, so the two materials can be set up identically by one small helper.

Writing the corners is the other part both shapes need. The present loop adds four vertices, fetches the vertex pointer afresh because growing may move the buffer, and copies 12 bytes of position and 4 bytes of colour for each corner. I move that into a helper that takes the colour and returns the first vertex index, or -1 when add_vertices refuses. The pointer is still fetched after add_vertices on every call, so the reason given in the old comment still holds. The corners are now written before add_triangles is called, which makes no difference to a quad that is completed.

Take three occluders A, B and C of which only B is refused. After prepare_occluders the order is C, A, B and active_occluders is 2. Today both 1 and 2 in show_occluders give 8 vertices, 8 triangles and one material, and B is absent. With the new behaviour, 1 still gives exactly that. The value 2 gives 12 vertices, 12 elements and two materials, where elements 8 to 11 are lines joining vertices 8 to 9, 9 to 10, 10 to 11 and 11 to 8 before the sort, all in red.

Now take a single occluder that is refused. Today active_occluders is 0, so the early return leaves the plane empty, or never creates it. The early return therefore has to look at how many occluders are to be shown, not at how many are active. With 2 that number is 1, and the plane receives 4 vertices and 4 lines. The grey material is then added without any elements using it. That should be harmless, because drawing probably follows the runs of elements, and keeping the material unconditional keeps the function simple.

Running out of room behaves as before for the grey quads: the loop stops and what was made is kept. The outlines follow the same rule, and they come last, so the accepted occluders get the room first. If the second material is refused, the outlines are skipped while the grey quads still reach mark_changed and the sort.

One thing outside this function still has to be checked, namely the place that draws occluder_plane. If it tests show_occluders and the pointer, it needs nothing. If it also requires active_occluders to be above zero, the case with every occluder refused would be built but not drawn.

A test should pin the plain view first, with one accepted and one refused occluder and the value 1, expecting 4 vertices, 4 elements and one material. The same scene with 2 should give 8 vertices, 8 elements and two materials, with the last four vertices in the red colour and four elements reported as lines by element_primitive_type. A third case should have every occluder refused with 2 and expect outlines, then go back to 1, call prepare_occluders again and expect the plane to be empty.

@@ -3,8 +3,10 @@
  * not delete. Sector queries go through a binary tree over the sector boxes, which is built on the
  * first query and thrown away whenever a sector is added or removed. Before drawing, occluders are
  * sorted so that the usable ones lead their list, and one directional light is picked for
- * scattering and reported to the shader. Several results live in shared storage, namely the
- * scratch list and nearest_light, so each new query replaces the last one's answer.
+ * scattering and reported to the shader. For debugging, show_occluders turns the occluders into a
+ * plane: 1 fills the usable ones, 2 also outlines the rest. Several results live in shared
+ * storage, namely the scratch list and nearest_light, so each new query replaces the last one's
+ * answer.
  */
 #include "engine/render/scene.h"
 
@@ -269,7 +271,8 @@
 }
 
 // Moves the occluders that the view can build to the front and counts them in active_occluders.
-// Each one is tested once.
+// Each one is tested once. Those left behind the active ones are the ones the view refused, which
+// build_occluder_plane relies on.
 void Scene::prepare_occluders(View3D* view) {
   view->update_matrices();
   active_occluders = 0;
@@ -284,14 +287,69 @@
       --i;
     }
   }
+  // Called with no active occluder too: the plane must then lose its old quads, and there may be
+  // refused occluders to outline.
   if (show_occluders) build_occluder_plane();
 }
 
-// Makes the active occluders visible as grey quads. The plane is created on first use, then
-// emptied and refilled on later calls.
+namespace {
+
+// The value of show_occluders that adds the refused occluders. Any other value but 0 shows the
+// active ones alone.
+constexpr std::uint32_t SHOW_REFUSED_TOO = 2;
+
+// Index of the new material, or -1 when the plane refuses it.
+std::int32_t add_occluder_material(Plane& p) {
+  const std::int32_t m = p.add_materials(1);
+  if (m < 0) return m;
+  p.materials[std::size_t(m)].diffuse = 0xFF000000u;
+  p.materials[std::size_t(m)].stage_mode = BlendMode{5};
+  return m;
+}
+
+// Adds the occluder's four corners in one colour. Index of the first, or -1 when the plane
+// refuses them.
+std::int32_t add_occluder_corners(Plane& p, const Occluder& occluder, std::uint32_t colour) {
+  const std::int32_t v = p.add_vertices(4);
+  if (v < 0) return v;
+  std::uint32_t size = 0;
+  // Fetched on each call, after add_vertices, so that a buffer moved by growing cannot leave an
+  // old pointer in use. size receives the bytes per vertex.
+  std::uint8_t* vertices = p.get_vertices(&size);
+  for (int k = 0; k < 4; ++k) {
+    std::uint8_t* at = vertices + std::size_t(v + k) * size;
+    // The vertex layout needs the position in its first 12 bytes and the colour in the 4 after it.
+    std::memcpy(at, &occluder.points[k], 12);
+    std::memcpy(at + 12, &colour, 4);
+  }
+  return v;
+}
+
+// Outlines list[first] up to but not including list[end] in red. Lines hide less than quads, and
+// a refused occluder may be right in front of the camera.
+void add_occluder_outlines(Plane& p, const Occluder* list, std::int32_t first, std::int32_t end) {
+  if (first >= end) return;
+  // A material of their own keeps the lines out of the triangles' run after sorting.
+  const std::int32_t m = add_occluder_material(p);
+  if (m < 0) return;
+  constexpr std::uint32_t OUTLINE_RED = 0xFFF02020u;
+  for (std::int32_t i = first; i < end; ++i) {
+    const std::int32_t v = add_occluder_corners(p, list[i], OUTLINE_RED);
+    const std::int32_t t = p.add_triangles(4);
+    if (v < 0 || t < 0) return;
+    for (int k = 0; k < 4; ++k) p.set_line(t + k, m, std::uint16_t(v + k), std::uint16_t(v + (k + 1) % 4));
+  }
+}
+
+}  // namespace
+
+// Makes the active occluders visible as grey quads and, when show_occluders asks for them, the
+// refused ones as red outlines. The plane is created on first use, then emptied and refilled on
+// later calls.
 void Scene::build_occluder_plane() {
   if (occluder_plane) occluder_plane->clear();
-  if (active_occluders <= 0) return;
+  const std::int32_t shown = show_occluders == SHOW_REFUSED_TOO ? occluders_count : active_occluders;
+  if (shown <= 0) return;
   if (!occluder_plane) {
     occluder_plane = new Plane(5, true);
     occluder_plane->create(0, 0, 0, 1);
@@ -299,27 +357,14 @@
     occluder_plane->set_owner(this);
   }
   Plane& p = *occluder_plane;
-  const std::int32_t m = p.add_materials(1);
+  const std::int32_t m = add_occluder_material(p);
   if (m < 0) return;
-  p.materials[std::size_t(m)].diffuse = 0xFF000000u;
-  p.materials[std::size_t(m)].stage_mode = BlendMode{5};
   constexpr std::uint32_t LIGHT_GREY = 0xFFF0F0F0u;
   for (std::int32_t i = 0; i < active_occluders; ++i) {
-    const std::int32_t v = p.add_vertices(4);
+    const std::int32_t v = add_occluder_corners(p, occluders[i], LIGHT_GREY);
     const std::int32_t t = p.add_triangles(4);
     // If room runs out, the quads made so far are kept and still shown.
     if (v < 0 || t < 0) break;
-    std::uint32_t size = 0;
-    // Fetched again for each quad, after add_vertices, so that a buffer moved by growing cannot
-    // leave an old pointer in use. size receives the bytes per vertex.
-    std::uint8_t* vertices = p.get_vertices(&size);
-    for (int k = 0; k < 4; ++k) {
-      std::uint8_t* at = vertices + std::size_t(v + k) * size;
-      // The vertex layout needs the position in its first 12 bytes and the colour in the 4 after
-      // it.
-      std::memcpy(at, &occluders[i].points[k], 12);
-      std::memcpy(at + 12, &LIGHT_GREY, 4);
-    }
     // Both windings, so the quad shows from either side.
     const auto v0 = std::uint16_t(v), v1 = std::uint16_t(v + 1), v2 = std::uint16_t(v + 2), v3 = std::uint16_t(v + 3);
     // The quad is split along v0 to v2; the last two triangles repeat the first two in reverse
@@ -329,6 +374,8 @@
     p.set_triangle(t + 2, m, v1, v2, v0);
     p.set_triangle(t + 3, m, v0, v2, v3);
   }
+  // An empty range unless the refused occluders were asked for.
+  add_occluder_outlines(p, occluders, active_occluders, shown);
   p.mark_changed(Plane::CHANGED_ALL);
   p.sort_triangles_by_material(true);
 }
